The parented-twin test support does not always keep a layer where it is in the world. A mirrored layer, such as one with a negative scale, gets an unparented twin with positive scale and wrong angles. A layer that already has a parent loses its world place when a parent case is applied to it. Both should keep their placement, and a mirrored camera or light, which has no scale to carry the mirroring, should be refused with a clear error. The twin comparison should also fail visibly when the twin starts elsewhere, so the tool is not blamed.

The whole comparison rests on one assumption: before the tool runs, the parented layer and its unparented twin have the same world placement. If that is false, a difference after the run says nothing about the tool, and an agreement may be luck. I find two inputs for which the helpers misplace the layer, the first of which breaks the assumption, and expectPlacedLikeTwins only asserts it in a comment.

The first input is a mirrored layer. unparentedTwin splits each world axis into a unit direction and a length, and vecNormalize can only return a length that is not negative. The unit axes then go to eulerFromMatrix as if they formed a rotation. When the layer or one of its parents has a negative scale on one axis, the three axes are left-handed, and no set of Euler angles produces them. The sign is lost from the scale and the angles cannot make up for it.

Take a 3D layer with no rotation, no parent and a scale of (-100, 100, 100). Its world axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present code gets lengths of 1, 1 and 1, which mean 100 percent on every axis, and then asks for the angles of a reflection. Whatever angles come back, the twin is a proper rotation with positive scale, so at least one of its axes points the wrong way.

The remedy is to test the handedness with the triple product of the axes. For this layer the cross product of x and y is (0, 0, -1), and its dot product with z is -1, so the layer is mirrored. I negate the x axis and the x scale together. The axes passed to eulerFromMatrix become the identity, the angles are zero, and the scale is -100 percent in x. Multiplying the scale back into the rotation gives (-1, 0, 0) for x again, which is exactly the axis we started from.

The choice of x is arbitrary, because negating any single axis with its scale gives the same world matrix. The twin may therefore carry different stream values from the source layer, for example when the source is mirrored in y, but the header promises a world placement and not the same streams. For axes that are not mirrored the triple product is positive, the new branch is not entered, and the scale and angles come out as they do now. A layer with a zero-length axis gives a product of 0, so it also takes the old path.

Cameras and lights need separate treatment, because they have no Scale stream to hold the negative sign. Under a mirrored parent there is simply no unparented transform that gives the same axes. Silently flipping x would produce a camera whose x axis is 180 degrees off, so I throw a std::runtime_error with a plain message, the exception type that the other helpers here use for a scene they cannot handle. I do not refuse sheared layers in the same way, although they also have no exact twin: one of the align tests builds the twin of a layer under a sheared parent on purpose and measures the angle between the two.

The second input is a layer that already has a parent. withParents takes the layer's Position as the world place that its anchor must keep, but Position is in the parent's space. Suppose the layer has Position (100, 40, 0) under a parent that only moves it by (400, 260, 30). The anchor is at (500, 300, 30) in the composition, yet the present code records (100, 40, 0), and the layer jumps there once it hangs from the new chain.

The fix is to carry Position through the present parent's world matrix when there is one. I could instead transform the anchor point by the layer's own world matrix, which works for a visual layer with or without a parent. However, that sends an unparented layer through a subtraction and an addition of its anchor, which can change the last bits of a value that is exact today. It would also be wrong for a camera or light, whose anchor stream is the Point of Interest. Using Position and the parent's matrix covers every kind of layer and returns an unparented layer's Position untouched.

Only the anchor's place is preserved in that case. The layer's old parent is replaced by the innermost added one, so its axes change with the case, as they do for a layer that had no parent. That fits the header, which only says that the anchor stays where it was.

The last part is to check the assumption itself. In expectPlacedLikeTwins I record the placements of the parented project before runTool and compare them with the twin project just after it is loaded. I reuse expectSamePlacement, so the tolerances are the same as for the final comparison, and the message says that the layer differs before the tool runs on the twin. The failure then points to the bake and not to the tool. Recording placements now happens at two moments, so it goes into one small helper.

This check should hold for the existing callers. The align, depth and transform tests use it with the cases from parentCases, which probably all have uniform positive scales, so the bake is exact up to rounding, far below the tolerances. An existing test could only start to fail if its twin were already misplaced at the start and the tool happened to hide it, and that is what the check is meant to expose.

I do not add a mirrored parent to the shared cases, because that would put a new demand on every tool at once, and whether each tool handles mirrored layers still has to be checked. A separate test should pin down three things: the twin of a layer scaled (-100, 100, 100) has the same worldPlacement as its source, a layer that already has a parent keeps its anchor through withParents, and a camera under a mirrored parent makes unparentedTwin throw.

@@ -3,8 +3,9 @@
  * parent case, withParents adds a chain of parent layers and rewrites the layer's Position so its
  * anchor keeps its world place. The tool runs, each layer's world placement is recorded, and one
  * undo must restore the scene. unparentedTwin then bakes the layer's world matrix into its own
- * transform with no parent. The tool runs again, and expectSamePlacement compares anchors and axis
- * directions between the two runs. Scenes are edited as Json and read into a Project wherever
+ * transform with no parent. expectSamePlacement compares anchors and axis directions twice: before
+ * the tool runs on the twin, so that a bad twin is not blamed on the tool, and after it has run.
+ * Scenes are edited as Json and read into a Project wherever
  * world matrices are needed.
  */
 #include "parented_twins.h"
@@ -76,6 +77,31 @@
     const standin::Layer& layer = *standin::findLayer(*comp.comp, id);
     // The value after expressions (false), at the composition's current time.
     return standin::streamValueAt(layer.streams.at(stream), comp.comp->time, false);
+}
+
+// Where the layer's Position puts it in the composition. Position is in the space of the layer's
+// parent, so it is carried through the parent's world matrix when there is one.
+Vector3 worldPlaceOf(const standin::Project& project, AEGP_LayerIDVal id) {
+    const Vector3 position = valueOf(project, id, AEGP_LayerStream_POSITION);
+    const standin::Layer& layer = *standin::findLayer(*compOf(project).comp, id);
+    if (!layer.parent) return position;
+    return transformPoint(position, worldOf(project, *layer.parent));
+}
+
+// Whether the axes are left-handed, as a negative scale on one axis makes them. Their triple
+// product is then negative; it is 0 when an axis has no length.
+bool isMirrored(const Vector3& x, const Vector3& y, const Vector3& z) {
+    return vecDot(vecCross(x, y), z) < 0.0;
+}
+
+// The world placements of the layers, in the order of their ids in the list.
+std::vector<WorldPlacement> placementsOf(const standin::Project& project,
+                                         const std::vector<AEGP_LayerIDVal>& ids) {
+    std::vector<WorldPlacement> placements;
+    for (AEGP_LayerIDVal id : ids) {
+        placements.push_back(worldPlacement(project, id));
+    }
+    return placements;
 }
 
 double angleBetween(const Vector3& a, const Vector3& b) {
@@ -108,9 +134,9 @@
 }
 
 Json withParents(const Json& scene, AEGP_LayerIDVal layer, const ParentCase& parentCase) {
-    // The layer's Position before parenting, which is the world place its anchor must keep.
-    const Vector3 place =
-        valueOf(standin::readScene(scene, "scene.json"), layer, AEGP_LayerStream_POSITION);
+    // The world place the layer's anchor must keep. The layer may already have a parent, which
+    // the case's innermost parent replaces.
+    const Vector3 place = worldPlaceOf(standin::readScene(scene, "scene.json"), layer);
     Json out = scene;
     Json& comp = compOf(out);
     const A_long source = firstFootage(scene);
@@ -146,9 +172,21 @@
     Vector3 scale;
     Vector3 axes[3];
     for (int i = 0; i < 3; ++i) {
-        // Each column of the world matrix is split into its unit direction and its length, which
-        // becomes that axis's scale.
+        // Each axis row of the world matrix is split into its unit direction and its length,
+        // which becomes the size of that axis's scale.
         axes[i] = vecNormalize(matAxis(world, i), &scale[i]);
+    }
+    if (isMirrored(axes[0], axes[1], axes[2])) {
+        // No angles give left-handed axes, so the mirroring has to go into the scale, and a
+        // camera or light has none.
+        if (standin::isCameraOrLight(standin::findLayer(*compOf(project).comp, layer)->kind)) {
+            throw std::runtime_error("the mirrored camera or light " + std::to_string(layer) +
+                                     " has no unparented twin");
+        }
+        // Reversing one axis together with its scale leaves the world matrix as it was and makes
+        // the axes a rotation. Any axis would do.
+        axes[0] = vecNegate(axes[0]);
+        scale.x = -scale.x;
     }
     // The rotation alone, built from the unit axes with zero translation, gives the orientation
     // angles.
@@ -225,20 +263,23 @@
         const Json parented = withParents(scene, layer, parentCase);
         host.setProject(standin::readScene(parented, "parented.json"));
         const standin::Project before = host.project();
+        const std::vector<WorldPlacement> started = placementsOf(before, ids);
         runTool();
         // A tool that changes nothing would pass the comparison trivially, so a change is
         // required.
         EXPECT_FALSE(host.project() == before) << "the tool changed nothing";
-        std::vector<WorldPlacement> placed;
-        for (AEGP_LayerIDVal id : ids) {
-            placed.push_back(worldPlacement(host.project(), id));
-        }
+        const std::vector<WorldPlacement> placed = placementsOf(host.project(), ids);
         EXPECT_TRUE(host.undo());
         EXPECT_TRUE(host.project() == before) << "one undo did not restore the scene";
 
-        // The twin is built from the parented scene, so both runs start from the same world
-        // placements.
+        // The twin is built from the parented scene, and both runs must start from the same world
+        // placements. A difference here is the twin's fault and not the tool's.
         host.setProject(standin::readScene(unparentedTwin(parented, layer), "twin.json"));
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            expectSamePlacement(started[k], worldPlacement(host.project(), ids[k]),
+                                "layer " + std::to_string(ids[k]) +
+                                    " before the tool runs on the twin");
+        }
         runTool();
         for (std::size_t k = 0; k < ids.size(); ++k) {
             // placed[k] comes from the parented run and is compared with the same layer after the
